The history tests treat a step as a change of the board alone. A position also carries pencil marks, yet no test pushes one with marks, and the step names for marking and filling marks go unchecked. The history that a saved game writes and reads back is untested too, including the refusal of unusable data.

Please cover these: marks as steps of their own, a restored history that undoes and redoes as before, refused restores that change nothing, and the number of positions kept after a load and at the limit. Otherwise a player's marks or saved steps could be lost unnoticed.

The history keeps a `TPosition` for each step, which is a `TBoardrec` together with its `TCellMarks`. The fixture, however, works only with boards: `start`, `typed`, `moved` and `solved` are all `TBoardrec` values, and they reach `Push` through the implicit conversion that gives a position without marks. As a result, the half of a position that holds the marks is always empty in these tests.

That leaves a real hole. Suppose `Push` compared only the boards when deciding whether something had changed. Pushing a marked version of `start` onto `start` would then return false and record nothing, so a player could not undo a pencil mark. The checks on `typed`, `moved` and `solved` would still pass, because those boards differ from one another in their letters.

The step names have a similar gap. The loop in `NamesEveryStep` lists seven values and ends at `TBoardStep::Restart`, while `TBoardStep` also has `Marked` and `FillMarks`. The test's name promises every step, so a missing name for either of these two would slip past it. Adding both to the same loop makes the name true, and the existing comparison against "change" suits them as it stands.

The third gap is the saved game. `TBoardHistory` offers `States`, `CurrentIndex` and `Restore` so that a history can be written out and read back, and `Restore` documents three reasons to refuse its input: an empty list, a list longer than `kMaxSteps + 1`, and a `current` that is not one of the positions. Each of these is a boundary where an off-by-one error is easy to make, so I want the checks to sit exactly on those boundaries.

For the marks I need positions that differ from `start` in nothing but their marks. A small helper, `WithMarks`, takes a board, a cell and the bits, and returns such a position. I prefer it to converting the fixture's boards to `TPosition`, because the present checks read well with plain boards and also exercise the conversion. Two new fixture members, `one_mark` and `two_marks`, put the bits 0b001 and 0b101 in cell {1, 1}. That cell is blank in `start`, which is where a pencil mark belongs.

I set the bits directly and do not derive them through `MarkAlphabet` and `MarkBit`. The history only has to store and compare the marks, and which letter a bit stands for does not matter to it. Going through the alphabet would tie these tests to a second part of the program, and a failure there would look like a failure of the history.

The marks test follows one sequence. Pushing `one_mark` and then `two_marks` onto `start` must record two steps although the board never changes, and `UndoStep` must then report `FillMarks`. Undo gives back `one_mark`. Pushing `one_mark` again at that point has to return false, and the following `Redo` must still reach `two_marks`, which shows that the refused push left the redo side alone. Finally, pushing plain `start` takes the marks away. This has to count as a step, and undoing it must bring `two_marks` back.

For the round trip, the history gets three steps, `typed`, `one_mark` and `solved`, and then one undo. `States` therefore holds four positions and `CurrentIndex` is 2, so there is something to undo and something to redo. I restore this into a second history that begins at `solved`, so that a `Restore` which did nothing could not pass by accident. The restored history must hold equal states, show `one_mark`, name `Marked` as the step to undo and `SolveInstantly` as the step to redo, and walk back through `typed` to `start`.

I save halfway back on purpose. If the history were saved at its newest position, a `Restore` that ignored its second argument and always showed the last state would look correct. With index 2 out of four states, neither the first nor the last position is the right answer. Comparing the whole deque also covers the step stored with each position, since `TState` compares both of its members.

The refusals need a history whose state would visibly change if anything were overwritten. I push two steps and undo one, which gives three positions with index 1 current. An empty list with index 0 must be refused. The same three states with index 3 must be refused, because the last valid index is 2. A list of `kMaxSteps + 2` positions, which is 10002, must be refused as well. After these three calls the states must equal the copy taken before, and the index must still be 1.

Refusing too much would be just as wrong, so I also check the other side of the length limit. Removing one position from the long list leaves 10001, which is the longest list that `Restore` accepts. With index 10000 the last position is current, so the call must return true and there must be nothing to redo. The positions in this list are all equal, which `Push` would never produce, but the conditions documented for `Restore` do not include that, so the list is a valid input.

Two existing tests can say more with one line each. After `Reset`, the load test checks that neither undo nor redo is possible and that `other` is current, and a count of one state now says directly that nothing else is kept. In the limit test, undoing ends after `kMaxSteps` steps, that is 10000. Because the oldest position is kept in addition to the steps, `States` must hold 10001 entries there. This ties the limit on pushing to the limit on restoring: a full history has to be one that `Restore` accepts.

Only the tests change, and none of their present checks is dropped or loosened. The file needs `<deque>` for the saved states and the marks header for `TMarkBits`, and I include both directly instead of relying on the history header to bring them in. The comment at the top speaks of a history of boards, which is too narrow once marks are covered, so I reword it to speak of positions and to mention the saved history.

@@ -1,8 +1,13 @@
-// The history of boards: undo and redo walk it, a new step forgets the redo side, a change
-// that changes nothing is no step, and a load starts afresh.
+// The history of positions, each a board and its pencil marks: undo and redo walk it, a new
+// step forgets the redo side, a change that changes nothing is no step, and a load starts
+// afresh. A saved history is restored with its steps and its current position, and one that
+// cannot be used is refused.
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "puzzle/history.h"
+#include "puzzle/marks.h"
 
 namespace spandle {
 namespace {
@@ -13,6 +18,13 @@
   return TBoardrec::FromRows({r0, r1, r2});
 }
 
+// The position of `board` whose only marks are `bits`, in `cell`.
+TPosition WithMarks(const TBoardrec& board, TPoint cell, TMarkBits bits) {
+  TPosition position(board);
+  position.marks.at(cell) = bits;
+  return position;
+}
+
 // Every test gets a fresh fixture, so its history holds only the start board, with nothing to undo
 // or redo.
 class HistoryTest : public ::testing::Test {
@@ -21,6 +33,9 @@
   const TBoardrec typed = Board(". A", " E ", "  C");
   const TBoardrec moved = Board(". A", "   ", "E C");  // the E moved: one step, two cells
   const TBoardrec solved = Board(".GA", "IEK", "EMC");
+  // The board of start in both, with marks in its blank middle cell.
+  const TPosition one_mark = WithMarks(start, {1, 1}, 0b001);
+  const TPosition two_marks = WithMarks(start, {1, 1}, 0b101);
   TBoardHistory history{start};
 };
 
@@ -73,6 +88,21 @@
   EXPECT_TRUE(history.CanRedo());
 }
 
+TEST_F(HistoryTest, MarksAloneMakeAStep) {
+  // The board stays as start has it; only the marks of its middle cell change.
+  ASSERT_TRUE(history.Push(one_mark, TBoardStep::Marked));
+  ASSERT_TRUE(history.Push(two_marks, TBoardStep::FillMarks));
+  EXPECT_EQ(history.UndoStep(), TBoardStep::FillMarks);
+  EXPECT_EQ(history.Undo(), one_mark);
+  // The same marks on the same board are no step, so the redo side survives.
+  EXPECT_FALSE(history.Push(one_mark, TBoardStep::Marked));
+  EXPECT_EQ(history.Redo(), two_marks);
+  // start has no marks, so pushing it takes them away, and that is a step.
+  ASSERT_TRUE(history.Push(start, TBoardStep::Marked));
+  EXPECT_TRUE(history.Current().marks.Empty());
+  EXPECT_EQ(history.Undo(), two_marks);
+}
+
 TEST_F(HistoryTest, RestartIsOneStepThatCanBeUndone) {
   history.Push(typed, TBoardStep::Typed);
   history.Push(moved, TBoardStep::Typed);
@@ -92,6 +122,46 @@
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.Current(), other);
+  EXPECT_EQ(history.States().size(), 1u);
+}
+
+TEST_F(HistoryTest, ARestoredHistoryGoesOnWhereItWasSaved) {
+  history.Push(typed, TBoardStep::Typed);
+  history.Push(one_mark, TBoardStep::Marked);
+  history.Push(solved, TBoardStep::SolveInstantly);
+  // One step back, so that the saved history has both an undo and a redo side.
+  history.Undo();
+  const std::deque<TBoardHistory::TState> saved = history.States();
+
+  TBoardHistory restored{solved};
+  ASSERT_TRUE(restored.Restore(saved, history.CurrentIndex()));
+  EXPECT_EQ(restored.States(), saved);
+  EXPECT_EQ(restored.Current(), one_mark);
+  EXPECT_EQ(restored.UndoStep(), TBoardStep::Marked);
+  EXPECT_EQ(restored.RedoStep(), TBoardStep::SolveInstantly);
+  EXPECT_EQ(restored.Undo(), typed);
+  EXPECT_EQ(restored.Undo(), start);
+  EXPECT_FALSE(restored.CanUndo());
+}
+
+TEST_F(HistoryTest, ARefusedRestoreChangesNothing) {
+  history.Push(typed, TBoardStep::Typed);
+  history.Push(one_mark, TBoardStep::Marked);
+  history.Undo();
+  const std::deque<TBoardHistory::TState> before = history.States();
+  // One position more than a history of kMaxSteps steps holds.
+  std::deque<TBoardHistory::TState> states(TBoardHistory::kMaxSteps + 2, before.front());
+
+  EXPECT_FALSE(history.Restore({}, 0));
+  EXPECT_FALSE(history.Restore(before, before.size()));  // one past the last position
+  EXPECT_FALSE(history.Restore(states, 0));
+  EXPECT_EQ(history.States(), before);
+  EXPECT_EQ(history.CurrentIndex(), 1u);
+
+  // Without the surplus position the same states are accepted, the last one shown.
+  states.pop_back();
+  EXPECT_TRUE(history.Restore(states, TBoardHistory::kMaxSteps));
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(HistoryTest, TheOldestStepsAreForgottenBeyondTheLimit) {
@@ -107,6 +177,8 @@
   // Five more steps than the limit were pushed, so start and the first four boards are gone, and
   // undoing ends at the fifth, with A in the middle.
   EXPECT_EQ(undone, TBoardHistory::kMaxSteps);
+  // The oldest position is kept besides the steps, hence one more than the limit.
+  EXPECT_EQ(history.States().size(), TBoardHistory::kMaxSteps + 1);
   EXPECT_NE(history.Current(), start);
 }
 
@@ -114,7 +186,8 @@
   // EXPECT_STRNE compares the characters of the names, not their pointers.
   for (TBoardStep step :
        {TBoardStep::Typed, TBoardStep::Erased, TBoardStep::Blacked, TBoardStep::Cleared,
-        TBoardStep::Hint, TBoardStep::SolveInstantly, TBoardStep::Restart})
+        TBoardStep::Hint, TBoardStep::SolveInstantly, TBoardStep::Restart, TBoardStep::Marked,
+        TBoardStep::FillMarks})
     EXPECT_STRNE(StepName(step), "change");
 }
 
